Pin down more of what the template rule builders write, so that they can be made faster without silently changing their output. Today the numbering is checked on six rules of one sheet, so ids with two digits and a second sheet in the same book go untested. Nothing covers a rule that brings its own id, a drop-down list with a single item, a fractional limit, or the members a caller passes with a data bar rule. Please cover those cases against the present behaviour. The existing checks must stay, and the program itself must not change.

The code that would gain from a speed-up is the builders in TemplateSheet: addListValidation, addConditionalFormat, addCellIsRule and addLessThanRule. They join texts, copy Json values and derive a number for each rule, which are the steps somebody would rework to save allocations. This file holds only tests, so it has no hot path of its own. What it can do for performance is fix the builders' output closely enough that a faster version is safe to write.

The present checks leave room for mistakes here. The numbering test ends with conditionalFormatting holding 6 rules, so the highest generated id is cf6. A rework that writes the digit straight into a short buffer, instead of formatting a whole number, would satisfy that test and then fail at the tenth rule. Twelve rules on one sheet are enough to expose this. With the three add methods taking turns, rule 10 is a cellIs rule, rule 11 a less-than rule and rule 12 a plain conditional format.

A second risk is where the number comes from. The existing comment says that the rule at index n gets the id cf(n+1), which ties the number to the position in the sheet's own list. Replacing that with a running counter is a tempting shortcut, and a counter held by the book would go unnoticed as long as only one sheet receives rules. I therefore fill two sheets in turn within one loop. After four rounds the first sheet must hold cf1 to cf12 and the second cf1 to cf4. With a counter shared by the book, the second sheet's first rule would be cf4 instead of cf1.

Members given by the caller matter for the same reason. A rule that brings only its priority, 99, is already covered, but a rule that brings its own id is not. Json::set replaces a repeated key in place, so passing the type x and the id propia, in that order, should give {"id":"propia","priority":1,"type":"x"}, with id still in front. If I then add a rule with priority 99 and a less-than rule, the last one must be cf3 with priority 3, because neither the foreign id nor the 99 moves the count. A builder that continues from the last priority would give 100.

For the drop-down message, the checks around this place show the empty case, where the text ends in a colon, a space and a period. A single item is the remaining boundary of a join. With the item Efectivo the message must be "Selecciona un valor de la lista: Efectivo." with no comma, and the list must still be written as an array of one element. A join that appends the separator after each item and forgets to trim it would show up there. The prompt has both a title and a message, so showInput is true, the opposite of the empty rule before it.

The order of statements in that test needs care. The name empty is a reference into dataValidations, and pushing another element can move the earlier ones, so I add the single-item rule only after the last read of empty. I prefer that to a separate test, because the two boundary cases of the join then stand side by side. The data bar rule is simpler: its id and priority are checked already, and I only need its type and its ranges, ["C1:C4"], to prove that the caller's members survive.

In the long run of rules I compare two complete dumps as well as the ids. Rule 10 carries the number 3 and tone 0, which the header documents as green, and rule 11 carries the limit 3.5, which has to stay a fraction in the values. Whole dumps also fix the member order.

I decide against timing anything. A time limit in a unit test depends on the machine and says nothing about correctness, whereas exact output holds everywhere. The loop uses std::size_t and std::to_string, so the file includes the two standard headers for them directly. No expectation already in the file needs to move, since the new rules go onto sheets of their own, apart from the extra validation, which comes after the earlier checks.

@@ -1,5 +1,8 @@
 // Drop-down lists and conditional-format rules of a template sheet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "templates/template_book.h"
 
@@ -31,6 +34,14 @@
   // The message is empty, so the prompt stays off although its title is kept.
   EXPECT_FALSE(empty["showInput"].asBool(true));
   EXPECT_EQ(empty["inputTitle"].stringValue(), "Solo título");
+  // One item: no separator before the period. Added only now, because a new rule may move the
+  // earlier ones and `empty` refers to one of them.
+  sheet.addListValidation({"F2:F9"}, {"Efectivo"}, InputPrompt{"Pago", "Elige una"});
+  ASSERT_EQ(sheet.dataValidations.size(), 3u);
+  const Json& single = sheet.dataValidations.at(2)["rule"];
+  EXPECT_EQ(single["list"].dump(-1), R"(["Efectivo"])");
+  EXPECT_EQ(single["errorMessage"].stringValue(), "Selecciona un valor de la lista: Efectivo.");
+  EXPECT_TRUE(single["showInput"].asBool(false));
 }
 
 // All three add methods share one numbering, so the rule at index n gets id cf(n+1) and, unless
@@ -59,6 +70,9 @@
             R"("format":{"fontColor":"#C00000","bold":true}})");
   EXPECT_EQ(rules.at(2)["id"].stringValue(), "cf3");
   EXPECT_EQ(rules.at(2)["priority"].asNumber(0), 3);
+  // The caller's own members are kept next to the generated ones.
+  EXPECT_EQ(rules.at(2)["type"].stringValue(), "dataBar");
+  EXPECT_EQ(rules.at(2)["ranges"].dump(-1), R"(["C1:C4"])");
   // Tones other than 1 and 2 are green.
   EXPECT_EQ(rules.at(3)["format"].dump(-1), R"({"fill":"#C6EFCE","fontColor":"#006100"})");
   EXPECT_EQ(rules.at(4)["format"].dump(-1), R"({"fill":"#FFEB9C","fontColor":"#9C5700"})");
@@ -68,5 +82,46 @@
   EXPECT_EQ(sheet.toJson()["conditionalFormatting"].size(), 6u);
 }
 
+// The sheets are filled in turn, so a counter shared by the whole book would show in the ids.
+TEST(TemplateRules, EachSheetCountsItsOwnRules) {
+  TemplateBook book(TemplateDate{});
+  TemplateSheet& first = book.addSheet("Hoja");
+  TemplateSheet& second = book.addSheet("Otra");
+  for (int round = 0; round < 4; ++round) {
+    first.addCellIsRule({"A1"}, Json(round), 0);
+    first.addLessThanRule({"B1"}, round + 0.5);
+    first.addConditionalFormat(Json{{"type", "dataBar"}, {"ranges", Json::fromStrings({"C1"})}});
+    second.addLessThanRule({"D1"}, round);
+  }
+  ASSERT_EQ(first.conditionalFormats.size(), 12u);
+  ASSERT_EQ(second.conditionalFormats.size(), 4u);
+  for (const TemplateSheet* sheet : {&first, &second}) {
+    for (std::size_t i = 0; i < sheet->conditionalFormats.size(); ++i) {
+      const Json& rule = sheet->conditionalFormats.at(i);
+      EXPECT_EQ(rule["id"].stringValue(), "cf" + std::to_string(i + 1));
+      EXPECT_EQ(rule["priority"].asNumber(0), static_cast<double>(i + 1));
+    }
+  }
+  // Two-digit numbers, the green tone 0 and a limit with a fraction, as whole rules.
+  EXPECT_EQ(first.conditionalFormats.at(9).dump(-1),
+            R"({"id":"cf10","priority":10,"type":"cellIs","operator":"eq","ranges":["A1"],"values":[3],)"
+            R"("format":{"fill":"#C6EFCE","fontColor":"#006100"}})");
+  EXPECT_EQ(first.conditionalFormats.at(10).dump(-1),
+            R"({"id":"cf11","priority":11,"type":"cellIs","operator":"lt","ranges":["B1"],"values":[3.5],)"
+            R"("format":{"fontColor":"#C00000","bold":true}})");
+}
+
+// An id or a priority of the caller's own does not shift the numbers of the rules after it.
+TEST(TemplateRules, GivenMembersDoNotShiftTheNumbering) {
+  TemplateBook book(TemplateDate{});
+  TemplateSheet& sheet = book.addSheet("Hoja");
+  sheet.addConditionalFormat(Json{{"type", "x"}, {"id", "propia"}});
+  sheet.addConditionalFormat(Json{{"type", "x"}, {"priority", 99}});
+  sheet.addLessThanRule({"A1"}, 1);
+  EXPECT_EQ(sheet.conditionalFormats.at(0).dump(-1), R"({"id":"propia","priority":1,"type":"x"})");
+  EXPECT_EQ(sheet.conditionalFormats.at(2)["id"].stringValue(), "cf3");
+  EXPECT_EQ(sheet.conditionalFormats.at(2)["priority"].asNumber(0), 3);
+}
+
 }  // namespace
 }  // namespace brivane::templates
